Answers about a large text cost more than they need to. Semantic tokens look up the line of both ends of every word, although the words come in source order. Every result and notification body is copied in full before it is written out. Ranges, diagnostics and the entries for labels build throwaway values for each field. Editors ask for much of this again after a change, so the cost is felt while typing. Make building and sending these answers cheaper, with the bytes sent staying exactly as they are today.

The cost I am after is the one that grows with the text. `semanticTokens` produces five numbers per word, `publishDiagnostics` an object per finding, and completion and document symbols an object per label. These answers are built as `json` values and pass through `respond` or `notify`, so waste in those shared steps is paid by each of them. There are three separate sources of waste: copying the payload, building objects through braced lists, and searching for lines.

The copy is the simplest to see. `respond` takes `result` by const reference and then writes `json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}`. A braced list cannot move from a const value, so the whole tree is duplicated only to be dumped and thrown away. For 10,000 words that means duplicating an array of at least 50,000 numbers. `notify` does the same with `params`, which for diagnostics is a tree of nested objects, each a map with its own nodes.

Taking the result by value and moving it would need a different signature in the class, and there is no need for that. I can dump the payload where it is and put the few fixed characters of the envelope around its text. The text still has to be concatenated, but copying one run of bytes is far cheaper than copying a tree node by node.

The bytes must not change, and field order is the trap here. The library's default object type keeps its keys sorted, so the present code sends `id`, `jsonrpc`, `result` in that order, although the source writes `jsonrpc` first. The new envelope has to use the sorted order as well. For id 7 and a null result, both ways give `{"id":7,"jsonrpc":"2.0","result":null}`. For a notification the sorted order is `jsonrpc`, `method`, `params`.

The dump options matter just as much. The replace handler turns bytes that are not UTF-8 into U+FFFD, where the default handler would throw. I put that call into one helper, `jsonText`, and use it for the id, the method name and both payloads. An id that is a string with quotes in it is therefore still escaped by the library and never pasted in raw. `respondError` stays as it is, because its payload is only a code and a message.

The second source is how the small objects are made. In the library, a braced list such as `{{"line", p.line}, {"character", p.character}}` first builds a two-element array for each field, with the key as a `json` string, and then moves key and value into the map. Each field thus costs several allocations that do not survive. A single range contains three objects and six fields, and every diagnostic, reference and rename edit carries a range.

I replace this with a small variadic helper, `objectOf`, which takes names and values in turn and emplaces them straight into a `json::object_t`. Writing `emplace` calls by hand at every place would also work, but it would bury the shape of each answer under repetition. A helper taking an initializer list of pairs would not do, because the elements of such a list are const and nested values would be copied again. The finished map is moved into a `json` with parentheses, since braces could be read as a one-element array.

I use the helper where the count can be large: `position`, `range`, `location`, each diagnostic and its note, each labeled statement in `documentSymbol`, and the label and function entries in `completion`. The keyword entries in completion are a fixed list, and the diagnostic for untold findings occurs at most once, so their braced lists can stay. The function entry in `documentSymbol` also stays, as there are normally far fewer functions than labels, and it gains from the cheaper ranges anyway.

Completion has one more piece of repeated work. For each label offered, the detail text converts `function->name` to UTF-8 again, although the function is the same for the whole loop. I build the `" statement of "` suffix once before the loop and append it to each form name. The test that a label's lookup finds this very statement is unchanged, so a label borne twice is still listed once, and the order of the items does not move.

The third source is the loop in `semanticTokens`. It calls `positionOf` for the start and for the end of every word, and each call is probably a binary search over the line starts. The words are kept in source order, so the line can only move forward. I keep the current line, its start and the start of the next line, and advance while the next start is at or before the word. The whole answer then costs one pass over the words and at most one pass over the lines.

The comparison has to match `positionOf` exactly: an offset equal to a line's start belongs to that line, hence `nextStart <= from`. For a word's end, `nextStart <= end` means that the word goes on past the current line, so the current piece stops at `lineEnd(line)` and the next one starts in column 0. The last line has no successor, and `npos` stands for its next start, so both loops stop there. The walk relies on words not overlapping. The declared source order and the way words are scanned make that very probable, and it is worth confirming.

Take a text word at offset 10 on line 0 that holds a quote, `ab`, two line feeds, `cd` and a closing quote. Its length is 8, so its end is 18, and the line starts are 0, 14 and 15. The present loop gives a piece of length 3 at line 0, column 10, an empty piece on line 1 that is skipped, and a piece of length 3 at line 2, column 0. The new loop emits the first piece because 14 is at most 18, skips the empty one because `lineEnd(1)` equals its start, and finishes on line 2 with 18 minus 15. In both cases the second token sent is two lines further on, in column 0, because `last` does not move for the empty piece.

The token numbers were also gathered in a `std::vector<uint32_t>`, which the final return converted into the `json` array element by element. I fill a `json::array_t` directly with the same unsigned values and move it into the answer, so there is one array instead of two. The reservation of five numbers per word stays, and it remains only an estimate, because a word over several lines yields more than one token.

A test should pin the equality down. It should compare the token data for a text with `\r\n` breaks, an empty line inside a quoted text and a last line without a break against the values that `positionOf` gives. It should also check the complete text of one response with a string id that needs escaping, and of one diagnostics notification, so that field order and replacement are covered. The existing bench already sends a change through `handleText`, so it exercises the diagnostics path, and I would measure there before claiming any figure.

@@ -59,15 +59,39 @@
 
 std::string utf8(std::u16string_view text) { return platform::toUtf8(text); }
 
+// The JSON text that is sent for `value`. The replace handler puts U+FFFD for bytes that are not
+// UTF-8; with the default one dump would throw and the message would not be sent. The -1 keeps the
+// JSON on one line.
+std::string jsonText(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+void addFields(json::object_t&) {}
+
+template <typename Value, typename... Rest>
+void addFields(json::object_t& object, const char* name, Value&& value, Rest&&... rest) {
+  object.emplace(name, std::forward<Value>(value));
+  addFields(object, std::forward<Rest>(rest)...);
+}
+
+// An object of the fields given, each as its name and then its value. A braced list would first
+// make an array of two for each field and move the field out of it; this puts the field in its
+// place at once, which counts where an answer holds an object for each finding, use or label.
+template <typename... Fields>
+json objectOf(Fields&&... fields) {
+  json::object_t object;
+  addFields(object, std::forward<Fields>(fields)...);
+  // Parentheses, as braces could be read as an array that holds the object.
+  return json(std::move(object));
+}
+
 json position(const Document& document, size_t offset) {
   Position p = document.lines().positionOf(offset);
-  return {{"line", p.line}, {"character", p.character}};
+  return objectOf("line", p.line, "character", p.character);
 }
 
 // The range is half open: `end` is the offset just past the last unit, so equal offsets give an
 // empty range.
 json range(const Document& document, size_t begin, size_t end) {
-  return {{"start", position(document, begin)}, {"end", position(document, end)}};
+  return objectOf("start", position(document, begin), "end", position(document, end));
 }
 
 json wordRange(const Document& document, const Word& word) {
@@ -78,7 +102,7 @@
 // lookup's result untested.
 json location(const std::string& uri, const Document& document, const Word* word) {
   if (!word) return nullptr;
-  return {{"uri", uri}, {"range", wordRange(document, *word)}};
+  return objectOf("uri", uri, "range", wordRange(document, *word));
 }
 
 // Where a finding's word ends: the word read there, else the run of letters
@@ -133,9 +157,10 @@
 }
 
 void Server::respond(const json& id, const json& result) {
-  // The replace handler puts U+FFFD for bytes that are not UTF-8; with the default one dump would
-  // throw and the request would get no result. The -1 keeps the JSON on one line.
-  send_(json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump(-1, ' ', false, json::error_handler_t::replace));
+  // The result can hold several numbers for each word of the text, so it is written from where it
+  // is and not copied into a json of the whole message first. The fields stand in the order of
+  // their names, as dump puts them.
+  send_(R"({"id":)" + jsonText(id) + R"(,"jsonrpc":"2.0","result":)" + jsonText(result) + "}");
 }
 
 void Server::respondError(const json& id, int code, const std::string& message) {
@@ -152,8 +177,8 @@
 }
 
 void Server::notify(const std::string& method, const json& params) {
-  send_(json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump(-1, ' ', false,
-                                                                             json::error_handler_t::replace));
+  // Put together as in respond: the params can hold thousands of findings.
+  send_(R"({"jsonrpc":"2.0","method":)" + jsonText(method) + R"(,"params":)" + jsonText(params) + "}");
 }
 
 void Server::handleText(std::string_view body) {
@@ -282,16 +307,17 @@
   json diagnostics = json::array();
   const frontend::Analysis& analysis = document.check().analysis;
   for (const Finding& finding : analysis.findings) {
-    json diagnostic = {{"range", findingRange(document, finding, finding.sourceOffset)},
-                       {"severity", finding.severity == Finding::Severity::Error ? 1 : 2},
-                       {"source", "quenthal"},
-                       {"message", finding.message}};
+    json diagnostic = objectOf("range", findingRange(document, finding, finding.sourceOffset),
+                               "severity", finding.severity == Finding::Severity::Error ? 1 : 2,
+                               "source", "quenthal",
+                               "message", finding.message);
     // The note is optional; its place is worked out like the finding's own, in the same document.
-    if (finding.note)
-      diagnostic["relatedInformation"] = json::array(
-          {{{"location", {{"uri", uri}, {"range", range(document, finding.note->sourceOffset,
-                                                              findingEnd(document, finding.note->sourceOffset))}}},
-            {"message", finding.note->message}}});
+    if (finding.note) {
+      size_t noteOffset = finding.note->sourceOffset;
+      json place = objectOf("uri", uri, "range", range(document, noteOffset, findingEnd(document, noteOffset)));
+      diagnostic["relatedInformation"] =
+          json::array({objectOf("location", std::move(place), "message", finding.note->message)});
+    }
     diagnostics.push_back(std::move(diagnostic));
   }
   // "FILE: note: MESSAGE\n" without the file, as the compiler's last line.
@@ -423,11 +449,11 @@
     if (!item.statement || !function) continue;
     const Word* label = document.labelWord(*item.statement);
     if (!label) continue;
-    (*function)["children"].push_back({{"name", utf8(item.statement->label().view())},
-                                       {"detail", formName(item.statement->kind())},
-                                       {"kind", item.statement->kind() == StatementKind::ComingFrom ? 23 : 6},
-                                       {"range", range(document, item.begin, item.end)},
-                                       {"selectionRange", wordRange(document, *label)}});
+    (*function)["children"].push_back(objectOf("name", utf8(item.statement->label().view()),
+                                               "detail", formName(item.statement->kind()),
+                                               "kind", item.statement->kind() == StatementKind::ComingFrom ? 23 : 6,
+                                               "range", range(document, item.begin, item.end),
+                                               "selectionRange", wordRange(document, *label)));
   }
   // The last function has no declaration after it to close it.
   close();
@@ -446,21 +472,23 @@
     // The labels are offered in the reverse of the order in which nextStatement links the
     // statements.
     std::reverse(statements.begin(), statements.end());
+    // The same for all the labels, so it is made once.
+    const std::string ofFunction = " statement of " + utf8(function->name.view());
     // Only the statement that a lookup of its label finds is offered, so a label borne by two
     // statements is not listed twice.
     for (const Statement* s : statements)
       if (document.statementLabeled(*function, s->label().view()) == s)
-        items.push_back({{"label", utf8(s->label().view())},
-                         {"kind", 18},
-                         {"detail", formName(s->kind()) + " statement of " + utf8(function->name.view())}});
+        items.push_back(objectOf("label", utf8(s->label().view()),
+                                 "kind", 18,
+                                 "detail", formName(s->kind()) + ofFunction));
   }
   // The same test keeps a function name declared twice from being listed twice. Functions and
   // keywords are offered wherever the cursor is.
   for (const FunctionDecl* function : document.functions())
     if (document.functionNamed(function->name.view()) == function)
-      items.push_back({{"label", utf8(function->name.view())},
-                       {"kind", 3},
-                       {"detail", "function of " + std::to_string(function->parameterCount) + " parameters"}});
+      items.push_back(objectOf("label", utf8(function->name.view()),
+                               "kind", 3,
+                               "detail", "function of " + std::to_string(function->parameterCount) + " parameters"));
   for (std::u16string_view keyword : kCompletedKeywords)
     items.push_back({{"label", utf8(keyword)}, {"kind", 14}});
   // The list is whole, so the editor can narrow it while the user types without asking again.
@@ -509,7 +537,10 @@
 // per line.
 json Server::semanticTokens(const json& params) {
   const Document& document = openDocument(params);
-  std::vector<uint32_t> data;
+  const LineIndex& lines = document.lines();
+  // The answer's own array, filled directly: numbers gathered in another type would have to be
+  // converted one by one at the end.
+  json::array_t data;
   data.reserve(document.words().size() * 5);
   Position last;
   auto emit = [&](Position at, uint32_t length, const Word& word) {
@@ -519,19 +550,38 @@
     uint32_t deltaLine = at.line - last.line;
     uint32_t deltaColumn = deltaLine == 0 ? at.character - last.character : at.character;
     bool declares = word.role == Role::DeclaredFunction || word.role == Role::DefinedLabel;
-    data.insert(data.end(), {deltaLine, deltaColumn, length, static_cast<uint32_t>(word.type), declares ? 1u : 0u});
+    data.emplace_back(deltaLine);
+    data.emplace_back(deltaColumn);
+    data.emplace_back(length);
+    data.emplace_back(static_cast<uint32_t>(word.type));
+    data.emplace_back(declares ? 1u : 0u);
     last = at;
   };
+  // The line reached, its first offset and the next line's. The words come in source order, so the
+  // line only moves forward: one walk over the lines serves all the words, with no search for each.
+  uint32_t line = 0;
+  size_t lineStart = 0;
+  auto startAfter = [&lines](uint32_t at) {
+    // The last line has no next one; npos is past every offset.
+    return at + 1 < lines.lineCount() ? lines.offsetOf({at + 1, 0}) : std::u16string::npos;
+  };
+  size_t nextStart = startAfter(line);
+  auto nextLine = [&] {
+    lineStart = nextStart;
+    nextStart = startAfter(++line);
+  };
   for (const Word& word : document.words()) {
-    Position begin = document.lines().positionOf(word.offset);
-    Position end = document.lines().positionOf(word.offset + word.length);
-    for (uint32_t line = begin.line; line <= end.line; ++line) {
-      uint32_t from = line == begin.line ? begin.character : 0;
-      uint32_t to = line == end.line ? end.character
-                                     : static_cast<uint32_t>(document.lines().lineEnd(line) -
-                                                             document.lines().offsetOf({line, 0}));
-      emit({line, from}, to - from, word);
+    size_t from = word.offset;
+    size_t end = from + word.length;
+    while (nextStart <= from) nextLine();
+    // While the word goes on past this line, a token ends with the line and the next one begins in
+    // column 0.
+    while (nextStart <= end) {
+      emit({line, static_cast<uint32_t>(from - lineStart)}, static_cast<uint32_t>(lines.lineEnd(line) - from), word);
+      nextLine();
+      from = lineStart;
     }
+    emit({line, static_cast<uint32_t>(from - lineStart)}, static_cast<uint32_t>(end - from), word);
   }
   return {{"data", std::move(data)}};
 }
